When a colour check in the Paneforge widget tests fails, GoogleTest has no readable form for QColor and prints both values as raw bytes. From that, it is hard to tell whether a sampled pixel shows the fill, the colour behind the box or something else. A failing colour check should state which value was wrong, which colour it had and which colour was expected, in ordinary hex notation including alpha. A colour that is not valid must not be reported as black. This applies to every colour comparison in the file, and each must stay as strict as it is now.

The rounded rectangle tests and the label test compare QColor values with EXPECT_EQ. The comparison itself is right, but the failure output is poor. QColor has no stream operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object. The reader gets the text of the two expressions and two byte sequences that mix the colour spec, the 16-bit channels and padding.

This matters most in the corner tests, because there the actual colour is the diagnosis. If page.bottomLeft is kFill, the corner is not rounded. If page.topLeft is kBehind, a corner is cut that should be filled. If the value is neither of the two, something else is painting. All three cases look much alike in a byte dump, although telling them apart is the first thing anyone needs after a failure.

Take a box that wrongly leaves the bottom-left corner filled, so that page.bottomLeft holds QColor(200, 0, 0) while kBehind is QColor(0, 0, 200). Under the present check, the failure names page.bottomLeft and kBehind and follows each with its bytes. With the new check, the message reads "page.bottomLeft is #ffc80000, expected kBehind (#ff0000c8)". The reader sees at once that the fill colour is where the background should show through.

The style sheet case is a second example. If the background were not painted, the centre pixel would keep the colour behind the box, and the message would be "Render(box).pixelColor(50, 30) is #ff0000c8, expected QColor(0, 200, 0) (#ff00c800)". The expected expression has no constant name there, so its hex value is useful too: it can be matched directly with the 00c800 in the style sheet.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, which I call SameColour. It receives the source text of both operands along with their values, so the message can keep names such as page.topLeft and kFill. The alternative is to append a streamed message to each EXPECT_EQ, but that would repeat each operand and still leave the byte dump above the message. The macro also evaluates each operand once, so a check that calls Render paints the box only once, as it does today.

Another option is a PrintTo overload for QColor, which GoogleTest would pick up without any change to the checks. I decide against it because the overload has to live in the global namespace, where QColor is declared, and not in this file's unnamed namespace. If other test sources in the same binary also compare colours, they would probably instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A formatter in the unnamed namespace has no effect outside this file.

The strictness must not change, so SameColour decides with QColor's own operator== and uses the hex names only for the message. Comparing the names instead would be looser, because a name keeps 8 bits per channel while QColor stores 16, and it also drops the colour spec. Two colours that differ only in those details would still fail, though their names would look the same. That is unlikely here, since the sampled images are Format_ARGB32 and the expected colours are given in 8-bit RGB.

I include alpha in the name through QColor::HexArgb. One of these tests uses a transparent brush, and a pixel with the right red, green and blue but the wrong alpha would otherwise show the same six digits on both sides. Invalid colours need care as well: pixelColor returns one for a position outside the image, and its name reads as opaque black. ColourName therefore checks isValid first and returns "no valid colour", so that a wrong sample position or an empty image is not mistaken for black paint.

The label test needs one small adjustment. It writes QColor(QStringLiteral("#2c364c")) both in the constructor call and in the expectation. EXPECT_PRED_FORMAT2 passes its operands through another macro before turning them into text, so the expansion of QStringLiteral would probably end up in the message. A local constant named colour avoids that and states the value once. The label is still built with the same colour, and its WindowText entry is still compared with that colour.

The checks themselves pin down the behaviour: the samples, positions and expected colours all stay the same, so they should pass or fail exactly as before. I do not add a test for the failure wording, because it would only test the helper and not a widget. The text and pixel size checks stay on EXPECT_EQ. The formatter needs no new include either, since QColor and the GoogleTest types are already in use here.

@@ -22,6 +22,25 @@
 const QColor kFill(200, 0, 0);
 const QColor kBehind(0, 0, 200);
 
+// The colour as #aarrggbb, for a failure message. An invalid colour, which pixelColor returns for a
+// position outside the image, would be named like opaque black, so it is told apart here.
+QString ColourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no valid colour");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both colours, where
+// EXPECT_EQ would print the bytes of the QColor objects.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                    const QColor& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << ColourName(actual).toStdString() << ", expected "
+                                       << expectedText << " (" << ColourName(expected).toStdString() << ")";
+}
+
 // The widget painted over a known colour, without any background of its own.
 QImage Render(QWidget& widget)
 {
@@ -55,31 +74,31 @@
     // A flag of true rounds that corner: rounding both bottom corners lets kBehind show only
     // there.
     const Corners page = Sample(false, false, true, true);
-    EXPECT_EQ(page.topLeft, kFill);
-    EXPECT_EQ(page.topRight, kFill);
-    EXPECT_EQ(page.bottomLeft, kBehind);
-    EXPECT_EQ(page.bottomRight, kBehind);
-    EXPECT_EQ(page.middle, kFill);
+    EXPECT_PRED_FORMAT2(SameColour, page.topLeft, kFill);
+    EXPECT_PRED_FORMAT2(SameColour, page.topRight, kFill);
+    EXPECT_PRED_FORMAT2(SameColour, page.bottomLeft, kBehind);
+    EXPECT_PRED_FORMAT2(SameColour, page.bottomRight, kBehind);
+    EXPECT_PRED_FORMAT2(SameColour, page.middle, kFill);
 
     // Rounding the bottom-left corner alone leaves the bottom-right corner filled.
     const Corners panel = Sample(false, false, true, false);
-    EXPECT_EQ(panel.bottomLeft, kBehind);
-    EXPECT_EQ(panel.bottomRight, kFill);
+    EXPECT_PRED_FORMAT2(SameColour, panel.bottomLeft, kBehind);
+    EXPECT_PRED_FORMAT2(SameColour, panel.bottomRight, kFill);
 
     const Corners left = Sample(true, false, false, false);
-    EXPECT_EQ(left.topLeft, kBehind);
-    EXPECT_EQ(left.topRight, kFill);
-    EXPECT_EQ(left.bottomLeft, kFill);
+    EXPECT_PRED_FORMAT2(SameColour, left.topLeft, kBehind);
+    EXPECT_PRED_FORMAT2(SameColour, left.topRight, kFill);
+    EXPECT_PRED_FORMAT2(SameColour, left.bottomLeft, kFill);
 }
 
 TEST(PaneforgeRoundedRect, RadiusZeroFillsEverything)
 {
     // With radius 0, all four flags set still cut nothing away.
     const Corners strip = Sample(true, true, true, true, 0);
-    EXPECT_EQ(strip.topLeft, kFill);
-    EXPECT_EQ(strip.topRight, kFill);
-    EXPECT_EQ(strip.bottomLeft, kFill);
-    EXPECT_EQ(strip.bottomRight, kFill);
+    EXPECT_PRED_FORMAT2(SameColour, strip.topLeft, kFill);
+    EXPECT_PRED_FORMAT2(SameColour, strip.topRight, kFill);
+    EXPECT_PRED_FORMAT2(SameColour, strip.bottomLeft, kFill);
+    EXPECT_PRED_FORMAT2(SameColour, strip.bottomRight, kFill);
 }
 
 TEST(PaneforgeRoundedRect, FillsTheEdgesUpToTheLastPixel)
@@ -91,10 +110,10 @@
     const QImage image = Render(box);
     // The outermost columns 0 and 99 and the bottom row 59 must be filled. Only the rounded
     // corners themselves may stay empty.
-    EXPECT_EQ(image.pixelColor(0, 0), kFill);
-    EXPECT_EQ(image.pixelColor(99, 0), kFill);
-    EXPECT_EQ(image.pixelColor(99, 30), kFill);
-    EXPECT_EQ(image.pixelColor(50, 59), kFill);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(0, 0), kFill);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(99, 0), kFill);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(99, 30), kFill);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(50, 59), kFill);
 }
 
 TEST(PaneforgeRoundedRect, TransparentBrushLeavesTheStyleSheet)
@@ -104,12 +123,12 @@
     box.resize(100, 60);
     // A fully transparent brush paints nothing, so the centre shows kBehind.
     box.setBrush(QBrush(Qt::transparent, Qt::SolidPattern));
-    EXPECT_EQ(Render(box).pixelColor(50, 30), kBehind);
+    EXPECT_PRED_FORMAT2(SameColour, Render(box).pixelColor(50, 30), kBehind);
 
     // With that brush, a style sheet background paints instead; 00c800 is the colour expected
     // back.
     box.setStyleSheet(QStringLiteral("background:#00c800;"));
-    EXPECT_EQ(Render(box).pixelColor(50, 30), QColor(0, 200, 0));
+    EXPECT_PRED_FORMAT2(SameColour, Render(box).pixelColor(50, 30), QColor(0, 200, 0));
 }
 
 TEST(PaneforgeMenu, FindsEntriesByKey)
@@ -172,9 +191,10 @@
 {
     // Text, colour and pixel size are given to the constructor and show up in the text, the
     // WindowText palette entry and the font.
-    CBPLabel label(QStringLiteral("Text"), QColor(QStringLiteral("#2c364c")), 12, nullptr);
+    const QColor colour(QStringLiteral("#2c364c"));
+    CBPLabel label(QStringLiteral("Text"), colour, 12, nullptr);
     EXPECT_EQ(label.text(), QStringLiteral("Text"));
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(QStringLiteral("#2c364c")));
+    EXPECT_PRED_FORMAT2(SameColour, label.palette().color(QPalette::WindowText), colour);
     EXPECT_EQ(label.font().pixelSize(), 12);
 }
 
